The report review tests leave the link between a chapter and its excerpt loosely checked. The one excerpt text they compare belongs to index 0, and the one index past the end is 5 against two excerpts, so a card that always showed the first excerpt, or was off by one at the end, would pass. A request set after construction is tried in one direction, from none to a matching revision. Please cover excerpt choice by index, the exact end of the range, a request without excerpts, and a card whose request changes, changes back or goes away, including a result without saved input.

The review card pairs each chapter row with an excerpt through an index into the request. The present check on that pairing takes the second `DisclosureGroup` in the card, casts its content to a `QLabel` and compares the text with "The tide came in.". That is the excerpt at index 0, so the check proves that an excerpt appears, but not that the index chose it.

Index 0 is the weakest value for this purpose. A card that ignored the index and always took the first excerpt would give "The tide came in." for chapter 1 as well, and the comparison would still hold. To tell the two behaviours apart, a test needs a chapter whose index is not 0 and whose expected text differs from the first excerpt.

The upper bound has a similar gap. The comment on the plain rows says that one chapter has index 5 where the request holds two excerpts. An off-by-one comparison, accepting an index equal to the count, would still reject 5. The value that separates a correct bound from a wrong one is 2, because the valid indexes for two excerpts are 0 and 1.

Setting a request later is also covered in a single direction. The card `none` starts without a request, receives one for "r1", and must then open the row for chapter 1. Nothing in that step takes an excerpt away again, yet `ReportReview` documents that the input facts follow the request. A card that only ever added rows would satisfy it.

I extend the tests and leave the card alone, because I have no sign that it behaves wrongly. The expectations come from what the existing checks already establish: an index within the request's excerpts opens a row, any other index leaves a plain row, and equal revisions mean an unchanged draft. The new cases apply those rules to sharper inputs.

For the index cases I want a saved input with two chapters whose indexes the test chooses. Giving `savedInput()` extra parameters would disturb the three rows that other checks rely on, so a separate builder, `openingsAt()`, is cleaner. It fixes the revision at "r1" and gives the two chapters different word counts, which makes the row labels easy to tell apart when a comparison fails.

The first case crosses the indexes: `openingsAt(1, 0)` gives chapter 1 the index 1 and chapter 2 the index 0. The expected texts are "She counted." under chapter 1 and "The tide came in." under chapter 2. A card that always used the first excerpt would fail on chapter 1, and a card that paired by position in the chapter list would fail on both. With the present check, both of those mistakes go unnoticed, since chapter 1 and index 0 coincide.

The second case uses `openingsAt(1, 2)` with the same two excerpts. Index 1 is the last valid one, so chapter 1 must open; index 2 equals the count, so chapter 2 must stay a plain row. Checking both sides in one card matters, because a bound that is too strict would lose chapter 1 and one that is too loose would open chapter 2. The row label is also looked for among the plain labels, so a chapter that vanished altogether would not pass.

The third case keeps the revision but empties the request's excerpts. Here even index 0 is out of range, while the draft still counts as unchanged. The card should therefore show both chapters as plain rows and must not say that the draft has changed. This separates two reasons for a missing excerpt that the other cases could confuse, namely a different revision and an absent text.

Reading an excerpt by its position among the groups does not suit a card with two opened rows. The position depends on the order in which the widgets are found, and the failure would not say which chapter was meant. I prefer a helper that finds the group by its heading and returns the label's text. It gives an empty string when the row does not open or its content is not a label, so a comparison with the expected text still fails in those situations. The existing check can use the same helper and stays just as strict, because the comparison of the group labels before it is unchanged.

The other new test follows one card through several requests. It starts with "r1" on both sides, then takes a request for "r2", which must bring the notice about the changed draft and turn the chapter 1 row into a plain one. Going back to "r1" must remove the notice and open "The tide came in." again. Passing no request at all must then leave neither the notice nor the opened row, since there is no revision left to compare with.

In the same test I choose "not useful" with reason 2 before the first change, and check both values at the end. The rating concerns the saved result, while the request describes what would be sent now, so replacing the request should not discard the writer's answer. `ReportReview` keeps the rating in members separate from the request and promises only that the facts follow, so I expect this to hold; I treat that as an inference from its interface.

A result without saved input deserves the same later step. `noSavedInput` checks the card as it is constructed, and a request for "r2" set afterwards probably goes through the rebuilding of the facts instead. There must still be the message about the missing record, no group, and no claim that the draft has changed, since there is no saved revision to differ from.

Each of these steps rebuilds part of the card outside a running event loop, and widgets released with `deleteLater()` stay in the tree until their event is handled. The present test already flushes that event once, with a comment on why. Repeating the call and its explanation after every `setRequest()` would be noisy, and forgetting it could make the old rows appear among the new ones. I move both into a small helper, `dropReplaced()`, and use it in the existing case too, where it does exactly what the direct call does.

@@ -28,6 +28,14 @@
                         ReportChapterInput{3, 5u, 60, 900, "Opening"}}};
 }
 
+// Two chapters read from their openings, each with the excerpt index under test. The revision is
+// always "r1", so requestOf("r1") counts as the same draft.
+ReportInput openingsAt(unsigned first, unsigned second) {
+    return ReportInput{"r1", "2 of 2 chapters",
+                       {ReportChapterInput{1, first, 120, 400, "Opening"},
+                        ReportChapterInput{2, second, 60, 900, "Opening"}}};
+}
+
 // Builds its input through savedInput(), so a request and a saved result differ by nothing but the
 // revision passed in. Its two excerpts make 0 and 1 the valid indexes.
 ManuscriptAiRequest requestOf(const std::string& revision) {
@@ -54,6 +62,24 @@
     return texts;
 }
 
+// The excerpt that opens under the chapter row with this heading. Empty when no such row opens or
+// its content is not a label, so a comparison with the expected text fails in both cases.
+QString excerptUnder(const QWidget& root, const QString& row) {
+    for (const DisclosureGroup* group : root.findChildren<DisclosureGroup*>()) {
+        if (group->heading()->text() != row) continue;
+        const auto* excerpt = qobject_cast<const QLabel*>(group->content());
+        return excerpt ? excerpt->text() : QString();
+    }
+    return QString();
+}
+
+// Widgets released with deleteLater() stay in the tree until this event is handled, and no event
+// loop runs here. Flushing it after setRequest() keeps findChildren() from finding widgets that are
+// already replaced.
+void dropReplaced() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 class ReportReviewTest : public QObject {
@@ -61,6 +87,8 @@
 private slots:
     void noSavedInput();
     void excerptsOnlyForTheSameDraft();
+    void excerptFollowsItsIndex();
+    void factsFollowTheRequest();
     void ratingControls();
     void sendingEndsInTheSubmissionsWords();
 };
@@ -76,6 +104,14 @@
     QVERIFY(card.usefulButton()->isEnabled());
     // Nothing chosen yet: no reason, no send.
     QVERIFY(card.sendButton()->isHidden());
+
+    // A request set later does not stand in for the input either, and with no saved revision to
+    // compare with, the card must not claim a change.
+    card.setRequest(requestOf("r2"));
+    dropReplaced();
+    QVERIFY(labels(card).contains("This saved result has no record of the input used."));
+    QVERIFY(!labels(card).contains("The draft has changed since this result."));
+    QVERIFY(groupLabels(card).isEmpty());
 }
 
 void ReportReviewTest::excerptsOnlyForTheSameDraft() {
@@ -90,12 +126,7 @@
         QVERIFY(!labels(same).contains("The draft has changed since this result."));
         // Only the chapter whose excerpt index lies within the request's excerpts opens.
         QCOMPARE(groupLabels(same), (QStringList{"What went into this result?", row1}));
-        // Index 1 is the row nested in the outer group at index 0; the comparison above has
-        // already proved that both exist. The cast gives null for content that is not a label, so
-        // it is checked before use.
-        auto* excerpt = qobject_cast<QLabel*>(same.findChildren<DisclosureGroup*>()[1]->content());
-        QVERIFY(excerpt);
-        QCOMPARE(excerpt->text(), "The tide came in.");
+        QCOMPARE(excerptUnder(same, row1), "The tide came in.");
         // Chapters 2 and 3 stay plain rows: one has no excerpt index, the other has 5 where the
         // request holds two excerpts.
         QVERIFY(labels(same).contains(row2));
@@ -114,12 +145,69 @@
         QCOMPARE(groupLabels(none), QStringList{"What went into this result?"});
         // The request arriving later brings the excerpts.
         none.setRequest(requestOf("r1"));
-        // Widgets released with deleteLater() stay in the tree until this event is handled, and no
-        // event loop runs here. Flushing it keeps findChildren() from finding groups that are
-        // already replaced.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropReplaced();
         QCOMPARE(groupLabels(none), (QStringList{"What went into this result?", row1}));
     }
+}
+
+void ReportReviewTest::excerptFollowsItsIndex() {
+    PlanningFixture f;
+    const QString facts = "What went into this result?";
+    const QString row1 = "Chapter 1 · Opening · 120 / 400 words";
+    const QString row2 = "Chapter 2 · Opening · 60 / 900 words";
+    {
+        // Crossed indexes: neither the first excerpt for all nor the chapter order gives these.
+        ReportReview crossed(*f.model, "publishing:blurb", openingsAt(1, 0), requestOf("r1"), true);
+        QCOMPARE(excerptUnder(crossed, row1), "She counted.");
+        QCOMPARE(excerptUnder(crossed, row2), "The tide came in.");
+    }
+    {
+        // With two excerpts, 1 is the last valid index and 2 the first one past the end.
+        ReportReview edge(*f.model, "publishing:blurb", openingsAt(1, 2), requestOf("r1"), true);
+        QCOMPARE(groupLabels(edge), (QStringList{facts, row1}));
+        QVERIFY(labels(edge).contains(row2));
+    }
+    {
+        // The same draft without any excerpt: plain rows, and no claim that the draft changed.
+        ManuscriptAiRequest bare = requestOf("r1");
+        bare.excerpts.clear();
+        ReportReview plain(*f.model, "publishing:blurb", openingsAt(0, 1), bare, true);
+        QCOMPARE(groupLabels(plain), QStringList{facts});
+        QVERIFY(labels(plain).contains(row1));
+        QVERIFY(labels(plain).contains(row2));
+        QVERIFY(!labels(plain).contains("The draft has changed since this result."));
+    }
+}
+
+// One card through several requests: what an earlier request brought must go with it.
+void ReportReviewTest::factsFollowTheRequest() {
+    PlanningFixture f;
+    const QString facts = "What went into this result?";
+    const QString row1 = "Chapter 1 · Opening · 120 / 400 words";
+    const QString changed = "The draft has changed since this result.";
+    ReportReview card(*f.model, "publishing:blurb", savedInput("r1"), requestOf("r1"), true);
+    card.notUsefulButton()->click();
+    card.setReason(2);
+
+    card.setRequest(requestOf("r2"));
+    dropReplaced();
+    QVERIFY(labels(card).contains(changed));
+    QCOMPARE(groupLabels(card), QStringList{facts});
+    QVERIFY(labels(card).contains(row1));
+
+    card.setRequest(requestOf("r1"));
+    dropReplaced();
+    QVERIFY(!labels(card).contains(changed));
+    QCOMPARE(excerptUnder(card, row1), "The tide came in.");
+
+    card.setRequest(std::nullopt);
+    dropReplaced();
+    QVERIFY(!labels(card).contains(changed));
+    QCOMPARE(groupLabels(card), QStringList{facts});
+
+    // The rating is about the saved result, so it outlasts every change of the request.
+    QCOMPARE(card.helpful(), std::optional<bool>(false));
+    QCOMPARE(card.reason(), 2);
 }
 
 void ReportReviewTest::ratingControls() {
